The comparer registry does not order numbers by their own type. One- and two-byte integers are always compared as unsigned, so a negative ShortInt or SmallInt sorts after every positive one. Calculer also takes any four-byte integer as signed, even an unsigned one. Single values, UInt64 values and four-byte enumerations get no comparer at all, so fields of these types cannot be sorted.

Each of these types should get a comparer that follows its numeric order, with Single using the same total order as Double. Widths that match no such type should still get none, and serialisation must not change.

The integer case in TInfosGlobalesComparateurs::Calculer looks only at ASize. One byte gives ComparerByte and two bytes give ComparerWord, whatever the descriptor says about the sign. Both routines read unsigned values, so the top bit of a ShortInt or a SmallInt counts as magnitude instead of sign.

Take two SmallInt fields holding -5 and 3. The bits of -5 are FFFB, which ComparerWord reads as 65531, so today the answer is 1 and -5 sorts after 3. With a routine that reads int16_t, the answer is -1. The one-byte case fails in the same way: a ShortInt of -1 is read as 255 and lands after 1.

The four-byte branch errs the other way. It gives ComparerInteger to every tkInteger, so an unsigned value of 3000000000 is read as -1294967296 and sorts below 0. The registry hides this for uint32_t because EntreesInitiales holds an exact entry for it, but Calculer itself is still wrong for any descriptor that carries otULong.

The remaining problems are missing answers. A four-byte enumeration is refused because the only four-byte routine in that branch is signed. The tkFloat case accepts ftDouble only, so a Single gets null, although the serialiser registry handles it. The switch has no tkInt64 case either, and the initial entries name int64_t but not uint64_t, so UInt64 gets nothing.

All of this has one cause: the comparer side ignores parts of the descriptor that it already receives. OrdType distinguishes signed from unsigned storage, FloatType distinguishes the float formats, and the bounds of a tkInt64 descriptor show whether it can be negative. The fix is therefore to let these facts choose the routine, while ASize keeps deciding how many bytes are read.

The width has to remain the primary test. A comparer receives two bare addresses, so a routine wider than the field reads into its neighbour. ComparaisonEntier therefore switches on ASize first and consults OrdType only to choose between two routines of the same width. A descriptor whose OrdType disagrees with the size still gets a routine of the right width, and it is the same one as today.

I could switch on OrdType first and demand that the size agree. That would also be safe, but it would turn some current answers for such inconsistent descriptors into null. Nothing in the need calls for that, so I keep the narrower change: one byte is signed only for otSByte, two bytes only for otSWord, and four bytes are unsigned only for otULong.

Another option is to put int8_t, int16_t, uint64_t and float into EntreesInitiales. That would leave Calculer wrong and cover exact types only, so four-byte enumerations, each with its own descriptor, would still be refused. It also has a side effect: Ajouter raises EListError for a type that is already present, so a new initial entry could break start-up code that registers its own comparer for one of these types. I leave the table as it is and correct only the comment above it, which describes the old limits.

Four routines are needed that TBaseComparer does not offer: ShortInt, SmallInt, UInt64 and Single. They can stay private to this file, because callers receive a comparer object and do not need to name the function. Each is a one-line use of ComparerNaturel with the proper T, so the value is still copied out of the field and an unaligned address remains harmless. Giving them names also keeps the choosers readable next to ComparerByte and ComparerWord.

For Single, ComparerNaturel<float> goes through OrdreNaturel<float>, which widens both values to double and uses the total order of doubles. With 1.5 and 2.5, the registry offers no comparer today; afterwards it gives one that answers -1. A NaN gets a fixed place instead of comparing equal to everything, and -0 equals 0, as for Double. A bare comparison in the style of ComparerDate would be shorter, but with NaNs in a column the result would depend on the order of the rows.

Enumerations need a chooser of their own. Their values are numbered from 0, so unsigned order is right at every width, and four bytes can use ComparerCardinal without consulting OrdType. Widths such as 3 or 8 still give null for enumerations and for tkInteger alike.

For tkInt64 I use Min: a negative lower bound means signed, anything else means unsigned. The UInt64 descriptor is probably of kind tkInt64 with a lower bound of 0, and that should be confirmed when a test is written. A signed type restricted to non-negative values would also take the unsigned routine, which is harmless because both orders agree on such values. The int64_t entry still answers for Int64 itself, so its routine does not change.

Serialisation is untouched. In that registry only the remark that Single has no comparer changes, since it becomes false; the width and format checks around it stay. The visible effects are a different order for negative ShortInt and SmallInt values, a correct unsigned order when Calculer is asked about an otULong type, and a comparer where three kinds of field had none. If some table keeps rows on disk in the order given by a ShortInt or SmallInt comparer, that order would have to be rebuilt; this is unlikely but worth checking.

Tests should ask Calculer for each type and run the comparer on values where the wrong sign shows: -1 against 1 for int8_t, -5 against 3 for int16_t, 3000000000 against 0 for uint32_t, and the largest uint64_t against 1. For float, they should cover an ordinary pair, the two zeros and a NaN against a number in both directions. A four-byte enumeration should order two of its values, and a tkInteger descriptor asked with size 3 should still give null, as should a float asked with size 8.

@@ -3,8 +3,9 @@
  * pick one for a type descriptor. A routine knows its type only from its own code, so a wrong
  * pairing of routine and field would read or overwrite neighbouring memory; the choice therefore
  * checks widths where they can vary. In each registry, Calculer lets the type's own attribute win.
- * Comparers and serialisers then fall back on kind and size, while EntreesInitiales ties exact
- * types to their routines. A null answer means that no operation fits.
+ * Comparers and serialisers then fall back on kind and size, and for numbers also on what the
+ * descriptor says of their sign and format, so that each is compared in its own numeric order.
+ * EntreesInitiales ties exact types to their routines. A null answer means that no operation fits.
  */
 #include "foundation/serialisation/AttributsTypes.h"
 
@@ -41,6 +42,15 @@
   // would be -1 as int8_t.
   return OrdreNaturel<T>::Comparer(Lire<T>(AA), Lire<T>(AB));
 }
+
+// The numeric comparisons that TBaseComparer does not offer. Only the registry hands them out, so
+// they stay private to this file.
+int32_t ComparerShortInt(const void* AA, const void* AB) { return ComparerNaturel<int8_t>(AA, AB); }
+int32_t ComparerSmallInt(const void* AA, const void* AB) { return ComparerNaturel<int16_t>(AA, AB); }
+int32_t ComparerUInt64(const void* AA, const void* AB) { return ComparerNaturel<uint64_t>(AA, AB); }
+// The natural order of floats is the total order of doubles: a NaN has its own place, and -0 equals
+// 0, exactly as in a column of doubles.
+int32_t ComparerSingle(const void* AA, const void* AB) { return ComparerNaturel<float>(AA, AB); }
 
 // The size is a template argument because the comparison function type takes two addresses and has
 // no place for a length.
@@ -60,6 +70,47 @@
     (AFormateur.*AEcrire)(Lire<T>(AContenu));
   else if (AMode == mDeserialise)
     Ecrire<T>(AContenu, (AFormateur.*ALire)());
+}
+
+// The choosers below name the comparison for one kind of number, or null when no routine has the
+// width of the field. ASize always decides how many bytes are read; the descriptor only decides
+// how these bytes are understood.
+
+// Integers of one, two or four bytes. Each line chooses between two routines of the same width, so
+// a descriptor whose OrdType disagrees with ASize still cannot cause a read beyond the field.
+TypeFoncComparaisonNonType ComparaisonEntier(const TTypeInfo& AType, int32_t ASize) {
+  switch (ASize) {
+    case 1: return AType.OrdType == otSByte ? &ComparerShortInt : &TBaseComparer::ComparerByte;
+    case 2: return AType.OrdType == otSWord ? &ComparerSmallInt : &TBaseComparer::ComparerWord;
+    case 4: return AType.OrdType == otULong ? &TBaseComparer::ComparerCardinal : &TBaseComparer::ComparerInteger;
+    // Widths like 3 or 8 belong to no integer of this kind.
+    default: return nullptr;
+  }
+}
+
+// Enumerations are numbered from 0, so they are unsigned at every width and OrdType has nothing to
+// add.
+TypeFoncComparaisonNonType ComparaisonEnumeration(int32_t ASize) {
+  switch (ASize) {
+    case 1: return &TBaseComparer::ComparerByte;
+    case 2: return &TBaseComparer::ComparerWord;
+    case 4: return &TBaseComparer::ComparerCardinal;
+    default: return nullptr;
+  }
+}
+
+// OrdType does not describe 64-bit integers, but their bounds do: only a signed type has a negative
+// lower bound. Where a signed type excludes negative values, both orders agree.
+TypeFoncComparaisonNonType ComparaisonEntier64(const TTypeInfo& AType, int32_t ASize) {
+  if (ASize != 8) return nullptr;
+  return AType.Min < 0 ? &TBaseComparer::ComparerInt64 : &ComparerUInt64;
+}
+
+// The width alone is not enough: another eight-byte float type would not hold the bits of a double.
+TypeFoncComparaisonNonType ComparaisonFlottant(const TTypeInfo& AType, int32_t ASize) {
+  if (ASize == 8 && AType.FloatType == ftDouble) return &TBaseComparer::ComparerDouble;
+  if (ASize == 4 && AType.FloatType == ftSingle) return &ComparerSingle;
+  return nullptr;
 }
 
 }  // namespace
@@ -203,23 +254,10 @@
     return ATypeInfo->Attributs->DefaultComparer();
   TypeFoncComparaisonNonType fonction = nullptr;
   switch (ATypeInfo->Kind) {
-    case tkInteger:
-    case tkEnumeration:
-      switch (ASize) {
-        case 1: fonction = &TBaseComparer::ComparerByte; break;
-        case 2: fonction = &TBaseComparer::ComparerWord; break;
-        case 4:
-          // ComparerInteger orders as signed, so it is given to integers only; a four-byte
-          // enumeration ends up without a comparer. So do widths like 3 or 8.
-          if (ATypeInfo->Kind == tkInteger) fonction = &TBaseComparer::ComparerInteger;
-          break;
-      }
-      break;
-    case tkFloat:
-      // The width alone is not enough: another eight-byte float type would not hold the bits of a
-      // double.
-      if (ASize == 8 && ATypeInfo->FloatType == ftDouble) fonction = &TBaseComparer::ComparerDouble;
-      break;
+    // Each chooser leaves the function null for a width that it does not know.
+    case tkInteger: fonction = ComparaisonEntier(*ATypeInfo, ASize); break;
+    case tkEnumeration: fonction = ComparaisonEnumeration(ASize); break;
+    case tkFloat: fonction = ComparaisonFlottant(*ATypeInfo, ASize); break;
     case tkSet:
       switch (ASize) {
         case 1: fonction = &TBaseComparer::ComparerByte; break;
@@ -236,6 +274,7 @@
           if (ASize > 0) return Creer<TComparateurEnsemble>(ASize);
       }
       break;
+    case tkInt64: fonction = ComparaisonEntier64(*ATypeInfo, ASize); break;
     // Object references and strings have one width each, so ASize is not checked for them.
     case tkClass: fonction = &TBaseComparer::ComparerTObject; break;
     case tkUString: fonction = &TBaseComparer::ComparerTexte; break;
@@ -247,9 +286,10 @@
   return fonction ? CreerComparateur(fonction) : nullptr;
 }
 
-// These exact types need an entry because kind and width are not enough for them. Calculer treats
-// a four-byte integer as signed, which would turn the uint32_t 3000000000 into -1294967296 and
-// sort it below 0. It also has no eight-byte integer case.
+// An entry answers for its exact type without going through Calculer, whatever size the first
+// request gives. char16_t and Guid need theirs, since no rule by kind and width covers them. For
+// the numbers, the entries agree with what Calculer chooses from the sign and the width: the
+// uint32_t 3000000000 sorts above 0 either way.
 void TInfosGlobalesComparateurs::EntreesInitiales(TypeDictionnaire& ADictionnaire) {
   // Date-times are Doubles here, with the Double's descriptor: they get the
   // total order of doubles.
@@ -287,7 +327,8 @@
       return nullptr;
     case tkFloat:
       if (ASize == 8 && ATypeInfo->FloatType == ftDouble) return &TBaseSerialiseur::SerialiserDouble;
-      // Four-byte floats can be serialised although the comparer registry offers nothing for them.
+      // The comparer registry makes the same two checks, so both float types can be compared as well
+      // as serialised.
       if (ASize == 4 && ATypeInfo->FloatType == ftSingle) return &TBaseSerialiseur::SerialiserSingle;
       return nullptr;
     case tkUString: return &TBaseSerialiseur::SerialiserString;
